When one of the capture helpers' own steps fails, stdout and stderr can stay pointed at the temporary file. The failure message and the output of the tests after it then vanish. Such a failure should be reported on the real outputs, and both should be back in place before the test fails. A capture whose outputs could not be saved should fail before it starts. Successful captures must return the same text as today.

The weak spot is the order of work in `EndCapture`. It measures the temporary file through descriptor 2, reads it, and only afterwards puts the saved descriptors back. The `REQUIRE` on `pread` therefore runs while descriptors 1 and 2 still refer to the temporary file. If it fails, doctest writes its message to stdout, which is that file, and the exception skips both `dup2` calls. Nothing later in the function restores the outputs, so the tests that follow print into the same file, and the saved descriptors stay open.

The `lseek` result is worse, because it is not checked at all. Suppose the routine under test closes descriptor 2. Then `end` is -1, the cast to `size_t` turns it into the largest possible size, and `text.resize` throws `std::length_error`, again before the outputs are restored. With the new order, `end` is still -1, but the read is skipped and `got` stays 0. Both descriptors are restored and the saved copies closed, and then `REQUIRE(end >= 0)` fails where someone can read it. For a routine that prints the three bytes `ok` and a newline, `end` and `got` are both 3 and the returned text is the same as now. A routine that prints nothing gives 0 for both and an empty string.

`BeginCapture` has a related gap. It never looks at what `dup` returns. If `dup(2)` gives -1, the redirection still goes ahead, and the later `dup2(saved.error, 2)` cannot succeed, so stderr stays on the temporary file. I check both saved descriptors before the first `dup2`, so a failure there leaves the outputs untouched. I also open the temporary file before duplicating anything. A failing `tmpfile` then no longer leaves two saved descriptors open.

An alternative is a guard object that restores the descriptors in its destructor. It would put the outputs back, but doctest prints the message of a failed `REQUIRE` before it throws, so that message would still land in the temporary file. Recording the results, restoring, and only then checking solves both halves with plain statements. It also leaves `SavedOutput` and the two signatures as they are, which matters because the `CaptureOutput` template in the header calls both functions.

The read has to stay ahead of the restore, since descriptor 2 is the way to the captured text and the `FILE*` is already closed by then. Only the checks move. A test could pin this down by capturing text written to both streams and checking its order, then capturing a second time to show that the outputs were restored in between. The failure path is harder to test, because a routine that closes descriptor 2 makes the `REQUIRE` fail by design, so it is probably best confirmed by hand.

@@ -146,14 +146,17 @@
 }
 
 // Flushing first sends earlier buffered text to the real outputs. Descriptors 1 and 2 are saved,
-// then both point at one temporary file, so stdout and stderr interleave in order. Must be paired
-// with EndCapture.
+// then both point at one temporary file, so stdout and stderr interleave in order. Every check
+// comes before the first dup2, so a failure here is still reported on the real outputs. Must be
+// paired with EndCapture.
 SavedOutput BeginCapture() {
     fflush(stdout);
     fflush(stderr);
-    SavedOutput saved = {dup(1), dup(2)};
     FILE* capture = tmpfile();
     REQUIRE(capture != nullptr);
+    SavedOutput saved = {dup(1), dup(2)};
+    REQUIRE(saved.out >= 0);
+    REQUIRE(saved.error >= 0);
     dup2(fileno(capture), 1);
     dup2(fileno(capture), 2);
     fclose(capture); // descriptors 1 and 2 keep the file open
@@ -162,18 +165,24 @@
 
 // Flushing moves the stdio buffers into the file. Descriptors 1 and 2 share one open file, so the
 // end offset of 2 covers both streams, and pread reads from 0 without moving it. The saved
-// descriptors are then restored and closed.
+// descriptors are then restored and closed. The results are checked only after that, because a
+// REQUIRE that fails earlier would print into the temporary file and leave the outputs there.
 std::string EndCapture(SavedOutput saved) {
     fflush(stdout);
     fflush(stderr);
     std::string text;
     off_t end = lseek(2, 0, SEEK_END);
-    text.resize(static_cast<size_t>(end));
-    if (end > 0) REQUIRE(pread(2, &text[0], text.size(), 0) == end);
+    ssize_t got = 0;
+    if (end > 0) {
+        text.resize(static_cast<size_t>(end));
+        got = pread(2, &text[0], text.size(), 0);
+    }
     dup2(saved.out, 1);
     dup2(saved.error, 2);
     close(saved.out);
     close(saved.error);
+    REQUIRE(end >= 0);
+    REQUIRE(got == end);
     return text;
 }
 
